The RTF document tests cover loads stopped by the byte limit, but none covers a document with more lines than the text bounds allow. Check that such a load is reported as too long and keeps the document's start, for paragraphs and forced line breaks, so users learn that the end is missing.

LoadRtfDocument can stop short for two different reasons. The byte limit gives TRtfLoad::Cut, and the present test pins that with a limit of 12 bytes, then shows that a limit of rtf.size() gives TRtfLoad::Whole. The other reason is the TTextBounds argument, which gives TRtfLoad::TooLong. The calls here leave that argument at its default, and the default of 300000 lines is far beyond such short documents. If the loader lost the result or confused it with Whole, these checks would still pass.

I pass small bounds instead of building a huge document. Setting Lines to 2 reaches the same outcome with three short words, and a failure is then easy to read. SIZE_MAX as the byte limit keeps Cut out of the picture, so only the line bound can end the document. TTextBounds is declared in ui/boundedtext.h, and since the test now names that type itself, I include the header directly, although ui/rtfdocument.h already brings it in.

The header counts both blocks and forced line breaks as lines, so I want one input of each kind. With Lines at 2, "one", "two" and "three" separated by \par should give TooLong and the text "one\ntwo". The same words separated by \line form a single block, and should give TooLong as well. There I only require that the text starts with "one", because the declared contract does not say whether the separator before the dropped line stays.

The boundary matters as much as the overflow. With Lines at 3, both inputs fit exactly, so both should give Whole and read "one\ntwo\nthree" as plain text. An off-by-one error in the bound would fail on one side or the other. Checking blockCount() as 1 for the \line input also makes sure that the breaks really stay inside one block, so that this case does not silently become a repeat of the paragraph case.

@@ -6,6 +6,7 @@
 #include <QTextFragment>
 #include <QTextLayout>
 
+#include "ui/boundedtext.h"
 #include "ui/rtfdocument.h"
 
 using namespace qf;
@@ -136,6 +137,25 @@
     QCOMPARE(LoadRtfDocument(doc, rtf, rtf.size(), ViewerFont()), TRtfLoad::Whole);
     QCOMPARE(doc.toPlainText(), "abc\ndef");
   }
+
+  // Paragraphs and forced line breaks both count as lines of the document.
+  void tooLongReported() {
+    QTextDocument doc;
+    const QByteArray paragraphs("{\\rtf1 one\\par two\\par three}");
+    const QByteArray breaks("{\\rtf1 one\\line two\\line three}");
+    TTextBounds bounds;
+    bounds.Lines = 2;
+    QCOMPARE(LoadRtfDocument(doc, paragraphs, SIZE_MAX, ViewerFont(), bounds), TRtfLoad::TooLong);
+    QCOMPARE(doc.toPlainText(), "one\ntwo");
+    QCOMPARE(LoadRtfDocument(doc, breaks, SIZE_MAX, ViewerFont(), bounds), TRtfLoad::TooLong);
+    QVERIFY(doc.toPlainText().startsWith("one"));
+    bounds.Lines = 3;
+    QCOMPARE(LoadRtfDocument(doc, paragraphs, SIZE_MAX, ViewerFont(), bounds), TRtfLoad::Whole);
+    QCOMPARE(doc.toPlainText(), "one\ntwo\nthree");
+    QCOMPARE(LoadRtfDocument(doc, breaks, SIZE_MAX, ViewerFont(), bounds), TRtfLoad::Whole);
+    QCOMPARE(doc.toPlainText(), "one\ntwo\nthree");
+    QCOMPARE(doc.blockCount(), 1);
+  }
 };
 
 QTEST_MAIN(TestRtfDocument)
